An effect instance played on the screen can be given a scale, but its picture layers ignore it: they keep the size and spacing stored in their keys. Games and tools that want the same effect larger or smaller in 2D therefore need another file. A screen instance's scale should resize its picture layers and their distances from the instance's position. Instances in 3D space should draw their pictures as they do now.

For an image layer, Effect_DrawAll adds the interpolated layer position to inst.position and hands st.scale straight to KX.Image_DrawRotateScale. The instance's position is used there, but inst.scale is not. The header offers Effect_InstanceScaleSet as a helper for games and movie items, so a caller can set a scale on a screen instance, get true back, and see its pictures drawn as before.

The scale has to act on two things together. If only the picture size grew, an effect made of several pictures would overlap itself, because the offsets between layers would stay the same. I therefore multiply both the layer's position and its key scale by the instance's scale on the same axis, and leave the instance's position alone, since that is the point the effect grows around. For example, take an instance at (200, 100), a layer position of (50, 20), a key scale of (1, 1) and an instance scale of (2, 2). Today the picture is drawn at (250, 120) with factors 1 and 1; afterwards it is drawn at (300, 140) with factors 2 and 2. With the default instance scale of 1 both versions give (250, 120) and factors 1 and 1, because multiplying by 1 is exact.

I could do the multiplication in Effect_LayerInterpolate instead, but that function fills the LAYER_STATE that other layer types and the particle code use too, so the scale would reach far more than pictures and could be applied twice to a model layer. Computing the placement just before the draw call keeps st as the keys describe it. I also limit the scale to instances whose is3D is 0. The header describes a 3D instance's position as a world point, so its scale probably means world units, and using it as a pixel factor would change how existing 3D effects look for no clear gain.

A caller can pass any float as a scale. If the product of a layer value and the scale is not finite, I keep the layer's own value, so an infinite scale of a position of 50 still gives 50. A negative scale mirrors the offsets and reaches the draw call just as a negative key scale does today. A scale of 0 collapses every offset onto the instance's position and passes size factors of 0. Unequal scales act along the picture's own axes, as the key scale does, so a rotated picture is stretched before it is turned and not sheared.

The visible difference is limited to screen instances that already carry a scale other than 1, and that is the purpose. A test should pin the doubled example above, the unchanged result at scale 1, a 3D instance with scale 2 that still draws at (250, 120), and a non-finite scale that leaves position and size as the layer has them.

@@ -589,6 +589,33 @@
 
 // ---------------------------------------------------------------- 2D drawing
 
+namespace {
+
+// Where an image layer draws: its screen position and the picture's size factors.
+struct IMAGE_PLACE {
+  float x, y;
+  float scaleX, scaleY;
+};
+
+// A layer value times the instance's scale on its axis. The scale comes from callers: a product
+// that is not finite leaves the value as the layer has it.
+float ScaledBy(float value, float scale) {
+  const float v = value * scale;
+  return std::isfinite(v) ? v : value;
+}
+
+// A screen instance's scale resizes the picture and its distance from the instance's position:
+// instance x 200, layer x 50 and scale 2 give x 300 and a picture twice as wide. A 3D instance's
+// scale is not applied to its pictures.
+IMAGE_PLACE ImagePlace(const EFFECT_INSTANCE& inst, const LAYER_STATE& st) {
+  const float sx = inst.is3D ? 1.0f : inst.scale[0];
+  const float sy = inst.is3D ? 1.0f : inst.scale[1];
+  return {inst.position[0] + ScaledBy(st.position[0], sx), inst.position[1] + ScaledBy(st.position[1], sy),
+          ScaledBy(st.scale[0], sx), ScaledBy(st.scale[1], sy)};
+}
+
+}  // namespace
+
 void KxEffect::Effect_DrawAll() {
   for (size_t ii = 0; ii < EffectInstances.size(); ++ii) {
     EFFECT_INSTANCE& inst = EffectInstances[ii];
@@ -617,10 +644,11 @@
         if (key.image < 0 || size_t(key.image) >= e->images.size()) continue;
         const int image = e->images[size_t(key.image)].handle;
         if (image < 0) continue;
-        const int x = Obj2_ToInt(inst.position[0] + st.position[0]);
-        const int y = Obj2_ToInt(st.position[1] + inst.position[1]);
+        const IMAGE_PLACE place = ImagePlace(inst, st);
+        const int x = Obj2_ToInt(place.x);
+        const int y = Obj2_ToInt(place.y);
         KX.Draw_BlendSet(key.blendMode);
-        KX.Image_DrawRotateScale(image, x, y, st.rotation[2], st.scale[0], st.scale[1], r, g, b, a);
+        KX.Image_DrawRotateScale(image, x, y, st.rotation[2], place.scaleX, place.scaleY, r, g, b, a);
         KX.Draw_BlendSet(0);
       } else if (l.type == KXE_LAYER_OBJ2 && obj) {
         // The Obj2 plays its own animation at the layer-local frame, counted from the layer's
